The fleet benchmark samples its own resident memory at every progress report, and those samples fall inside the window over which processor time and total time are measured. Each sample opens and closes a file in /proc, sets up a stream and asks for the page size again, so the benchmark charges its own bookkeeping to the server it measures. Make a sample as cheap as possible. Every progress report should still be sampled, the memory figures should keep their meaning and unit, and a reading that cannot be taken should still count as 0.

The cost sits in `RssKb`. Each call constructs a `std::ifstream` on /proc/self/statm, extracts two numbers through formatted stream input, calls `sysconf(_SC_PAGESIZE)` and lets the stream close the file again. That is harmless for a reading taken once. However, the `OnProgress` handler calls it at every progress report of the operation, which makes it benchmark code that runs repeatedly while the server is being measured.

The placement makes it matter. `cpuBefore` and `start` are taken right after the handler is installed and just before `op.Start`, so whatever the handler spends lands in the processor time and the elapsed time of the operation. The comment at the top says that these runs are about this process's processor time and memory. Measuring the memory should therefore disturb the processor time as little as possible. The number of reports probably grows with the number of devices, so the overhead would grow along with the thing being measured.

What a sample really needs is small: the second number in statm as it stands now, multiplied by a constant. The path never changes during a run, nor does the page size. I can open the file once before the measured window, keep the descriptor, and call `pread` at offset 0 for each sample. The kernel generates the text of such a proc file afresh when it is read from the start, so an open descriptor does not return old values. Using `pread` rather than `read` also means there is no file position to rewind.

A small class, `ResidentMemory`, holds the descriptor and the kilobytes per page. Its `NowKb` reads into a stack buffer and steps over the first number with `strtol`, then converts the second. A sample then costs one system call and two short integer conversions, with no heap allocation and no locale-aware parsing. Because the object owns a descriptor, it closes it in its destructor and is not copyable.

I considered sampling less often, for instance at most once every so many milliseconds. That would cut the cost too, but `rssMost` is a maximum over the reports, and skipping some of them could miss the highest one. The memory figure would then depend on a chosen interval. Making each sample cheap leaves the set of samples as it is, so the figure keeps its meaning.

The other tempting source is `ru_maxrss`, which the function just above already reads. It is the peak of the whole process since it began and never goes down. A run that follows a bigger one in the same process would inherit the older peak, and the difference from `rssBefore` would be meaningless. Keeping one `std::ifstream` open and seeking back would avoid the repeated opening, but it would still go through the stream's buffer handling and formatted extraction for two integers.

Take a statm line that begins with 52000 9000 and a page size of 4096 bytes. Today `resident` becomes 9000, and 9000 times 4096 divided by 1024 gives 36000 kB. With the new class `kbPerPage_` is 4, the first `strtol` stops after 52000, the second yields 9000, and the result is again 36000 kB. If later reports find 9500 and then 9200 pages, `rssMost` goes to 38000 and stays there in both versions, which is 2000 kB above the start. The values agree; only the work behind them differs.

The failure case needs the same care. If the file cannot be opened today, both numbers keep their initial zeros and the function returns 0. In the new class a failed `open` leaves -1 in `file_`, `pread` then fails, and `NowKb` returns 0 for any result that is not positive. The buffer leaves one byte for the terminator, so `strtol` always works on a terminated string, and its 127 usable bytes hold the first two numbers easily.

Holding a descriptor has two side effects to check. It takes one descriptor for the length of the run, which is negligible beside one socket per device. The simulator is started as a child process, so I open the file with `O_CLOEXEC` to keep the descriptor from passing to it. In the fleet run, the object is declared beside `rssMost`, which the handler already captures by reference, so the handler gains no new lifetime requirement.

The idle-connection benchmark takes only two readings, both before its `cpuBefore`, so it gains nothing measurable. I still move it to the same class, since otherwise two ways of reading one number would live side by side. These figures are reported and not asserted, so there is no threshold to adjust. Anyone comparing with earlier runs should expect `cpu` and `seconds` to carry less measuring overhead, while the memory readings remain comparable. A check worth doing by hand is that `NowKb` rises after a large block is allocated and touched, which confirms that repeated reads through one descriptor are fresh.

@@ -4,13 +4,14 @@
 // verification. Figures are reported, not asserted.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,13 +42,35 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Resident memory now, in kbytes.
-double RssKb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
-}
+// This process's resident memory. A fleet operation is sampled at every progress report,
+// within the time and processor time it is measured by, so a sample is kept to one system
+// call: the file stays open and is read again from its start, which makes the kernel
+// write it anew, and the page size is asked once.
+class ResidentMemory {
+ public:
+  ResidentMemory() : file_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (file_ >= 0) close(file_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // Resident memory now, in kbytes; 0 when it cannot be read.
+  double NowKb() const {
+    char text[128];
+    const ssize_t length = pread(file_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // The first number is the whole size in pages, the second the resident part.
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10);
+    return static_cast<double>(std::strtol(rest, nullptr, 10)) * kbPerPage_;
+  }
+
+ private:
+  const int file_;
+  const double kbPerPage_ = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+};
 
 bool RaiseOpenFiles(rlim_t wanted) {
   rlimit files{};
@@ -103,9 +126,11 @@
                           .count();
                     }};
   TFleetOperation op(ctx, *store);
-  const double rssBefore = RssKb();
+  // Opened before the measured time begins.
+  const ResidentMemory memory;
+  const double rssBefore = memory.NowKb();
   double rssMost = rssBefore;
-  op.OnProgress = [&](const TFleetProgress&) { rssMost = std::max(rssMost, RssKb()); };
+  op.OnProgress = [&](const TFleetProgress&) { rssMost = std::max(rssMost, memory.NowKb()); };
   const double cpuBefore = CpuSeconds();
   const auto start = bench_rig::SteadyClock::now();
   op.Start(error);
@@ -176,7 +201,8 @@
     server.SetZEBMode(TZEBMode::PMDecodeBothEncodeZEBW);
     server.SetPort(0);
     server.SetActive(true);
-    const double rssBefore = RssKb();
+    const ResidentMemory memory;
+    const double rssBefore = memory.NowKb();
     QProcess sim;
     sim.setProgram(QString(PD_BINARY_DIR) + "/paramdeck-devsim");
     sim.setArguments({"--connect", "127.0.0.1:" + QString::number(listener.ServerPort()), "--fleet",
@@ -188,7 +214,7 @@
     const double accepted = bench_rig::Ms(bench_rig::SteadyClock::now() - start) / 1000.0;
     // Past the identification request to the last one.
     bench_rig::RunUntil([] { return false; }, 8000);
-    const double rssHeld = RssKb();
+    const double rssHeld = memory.NowKb();
     const double cpuBefore = CpuSeconds();
     bench_rig::RunUntil([] { return false; }, 10000);
     state.counters["devices"] = devices;
